The shelf tests mostly follow one film through one action. They watch films one after another but never go back to an earlier one, so a shelf that orders films by when they were first watched would pass. The tests should also show that returning to a film brings it to the front, and that changing only its sound track does not. What happens to one film must leave its neighbours alone: taking it off the shelf, its still, a handover that was given up, or another file under its name. Existing checks must all remain.

The loop in the shelf test watches the address, then the second film, then the first, and waits for the clock to tick after each. According to the comment above it, the shelf then reads first, second, address. That shows newest first for films that were each watched once. A learner who owns several films goes back and forth between them, and the loop has no step for that.

The gap is easy to see with values. The position is 1000 times the id, and the first film sits at 1000, so its id is 1. The other two probably have ids 2 and 3, in order of lookup. The expected shelf is then 1, 2, 3, which is also plain ascending id order. A service that sorted by id, or by the time of the first watch, would give the same answer here.

I therefore want a separate test that watches three films in the order one, two, three at 1000 ms each. The shelf must read three, two, one, which ascending ids can no longer explain. Watching the first film again at 2000 ms must turn that into one, three, two. With ids 1, 2 and 3 the lists are 3, 2, 1 and then 1, 3, 2. The second list is neither ascending nor descending, so only the latest time of watching accounts for it.

Between those two steps I send only an `audioTrackId` of 3 for the first film and expect the order to stay. The service probably stamps the time of watching only when a position arrives, and the player may well report a changed track on its own. If that counted as watching, picking a sound track would reorder the shelf. The test also reads the track back, so the unchanged order cannot come from a request that was silently dropped.

The same test asks for a page with `count=2` after the reordering and expects one and three, with a `total` of 3. Paging has to cut the list after sorting it. Had the cut been made on some other order, the right two films would appear here only by accident.

Taking a film off the shelf gets a similar treatment. After the second film is deleted, the first must still be at 2000 and the third at 1000, so the deletion has not reached its neighbours. When the second film is watched again at 500, it must come back at the front, giving two, one, three. A restart then has to give the same list, which shows that the order comes from the store and not from memory.

These steps repeat the pair that the loop already contains, a `put` of a position followed by `awaitNextMillisecond`. I move the pair into a helper, `watch`, which also takes further fields, so the loop can still send its speed of 50. The helper checks that the reply carries the position it sent. The present loop discards that reply, so a refused request would only show up later as a puzzling order. For the first film the loop still sends 1000 and 50, exactly as now.

I also want to look up a shelf entry by its film and not by its index. Once a test reorders the shelf, an index says little about which film is meant. `onShelf` returns the entry with the given id, or an empty object when there is none. The empty object lets the test state directly that a deleted film is absent.

Stills need two films that are kept apart. I make both with the drawbox filter that the present still test uses, which paints the frames black after one second, and move that call into `makeDarkeningFilm` so that the filter string is written once. Since the two films are alike, only the place where each was left can make their pictures differ. The first is left at 300 ms and the second at 1800 ms, so the two stills must not be equal.

I then delete both film files before asking again. From that point a correct answer can only come from what the service has kept, because there is nothing left to make a picture from. Taking the first film off the shelf must turn its still into `noPicture`, while the second film still gets the bytes it had before, and it gets them after a restart too. If the files were left in place, a lost still could simply be made anew and the test would not notice.

For the handover, the present test ends with a late `take` that is refused. It does not say whether the same `FilmHandover` is still usable afterwards, and a page whose first wish timed out will certainly try another film. I use one object with the same short wait of 20 ms. The program keeps the first `take` without calling it, so `hand` returns false for `/First.mkv`, and it takes `/Second.mkv` and `/Third.mkv` as soon as it is asked.

Calling `take` inside the program's own callback is allowed, since `FilmHandover` states that it may come from any thread. It also keeps the test independent of how busy the machine is, because no second thread has to win a race against 20 ms. The late `take` of the first film is called between the other two handovers. It must return false, and it must not prevent the third film from being taken. I considered two handovers waiting at the same time, but nothing in the interface says whether a newer wish replaces an older one, so I leave that alone.

The last case is the file that grows by a byte and is no longer taken for the film. I add a second real film, watched just before the first, so the checks on index 0 still mean the first film. After the first has been refused with `filmMoved`, the other must still be there, give a picture of its line from 500 to 1100 ms, and have a still. Without it, a service that stopped serving pictures altogether after one mismatch would satisfy the refusals.

The program itself needs no change, and every expectation that exists now stays as it is. Two things rest on behaviour that I infer and that is still worth confirming when the tests run: that a request without a position keeps the time of watching, and that a film comes back to the shelf once it is watched again after being taken off. Both fit how the shelf is meant to work, and a failure in either would be a real finding, not a fault of the test.

@@ -61,6 +61,26 @@
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         while (QDateTime::currentMSecsSinceEpoch() == nowMs)
             std::this_thread::yield();
+    }
+    /// Watches the film up to that position, later than whatever was watched before.
+    void watch(int videoId, int positionMs, QJsonObject more = {}) {
+        more["positionMs"_L1] = positionMs;
+        EXPECT_EQ(put(watching(videoId), more).json()["positionMs"_L1], positionMs);
+        awaitNextMillisecond();
+    }
+    /// What the shelf says of the film; empty when the film is not on it.
+    [[nodiscard]] QJsonObject onShelf(int videoId) {
+        const QJsonArray all = shelf();
+        for (const QJsonValue each : all) {
+            if (each["videoId"_L1].toInt() == videoId)
+                return each.toObject();
+        }
+        return {};
+    }
+    /// A real film of two seconds that is black in its second half.
+    QString makeDarkeningFilm(const QString &name) {
+        // drawbox paints every frame black once t exceeds 1 second, so the film is dark from then on.
+        return makeFilm(name, {}, uR"(-vf "drawbox=t=fill:color=black:enable='gt(t,1)'")"_s);
     }
     [[nodiscard]] static QString still(int videoId) { return u"Api/Films/Still?videoId=%1"_s.arg(videoId); }
     [[nodiscard]] static QString watching(int videoId) {
@@ -144,10 +164,8 @@
     (void)film(u"Never.mkv"_s, 4);
     // The films are watched in the order address, second, first, so the newest-first shelf reads
     // first, second, address; each position is 1000 times the id, so the first film sits at 1000.
-    for (const int each : {address, second, first}) {
-        (void)put(watching(each), {{u"positionMs"_s, 1000 * each}, {u"speedPercent"_s, 50}});
-        awaitNextMillisecond();
-    }
+    for (const int each : {address, second, first})
+        watch(each, 1000 * each, {{u"speedPercent"_s, 50}});
     // "cat" is saved twice and "dog" once, and savedWords must be 2, so a repeated form counts
     // once.
     for (const char *word : {"cat", "cat", "dog"})
@@ -186,6 +204,38 @@
     EXPECT_EQ(get(watching(first)).json()["speedPercent"_L1], 50) << "how it is played stays";
     EXPECT_EQ(get(u"Api/Words"_s).json()["total"_L1], 2);
     EXPECT_EQ(ask("DELETE", u"Api/Films?videoId=99"_s).errorCode(), u"unknownFilm"_s);
+}
+
+TEST_F(ShelfTest, AFilmComesToTheFrontWhenItIsWatchedOn) {
+    const int one = film(u"One.mkv"_s, 1);
+    const int two = film(u"Two.mkv"_s, 2);
+    const int three = film(u"Three.mkv"_s, 3);
+    for (const int each : {one, two, three})
+        watch(each, 1000);
+    ASSERT_EQ(idsOf(shelf()), (QList<int>{three, two, one}));
+
+    // Another sound track is kept, but without a position the film does not count as watched.
+    (void)put(watching(one), {{u"audioTrackId"_s, 3}});
+    EXPECT_EQ(get(watching(one)).json()["audioTrackId"_L1], 3);
+    EXPECT_EQ(idsOf(shelf()), (QList<int>{three, two, one})) << "a setting is no watching";
+    watch(one, 2000);
+    EXPECT_EQ(idsOf(shelf()), (QList<int>{one, three, two}));
+    // A page is cut from the new order.
+    const Reply page = get(u"Api/Films?count=2"_s);
+    EXPECT_EQ(page.json()["total"_L1], 3);
+    EXPECT_EQ(idsOf(page.json()["films"_L1].toArray()), (QList<int>{one, three}));
+
+    // Taking one film off leaves the others where they were.
+    EXPECT_EQ(ask("DELETE", u"Api/Films?videoId=%1"_s.arg(two)).status, 200);
+    EXPECT_TRUE(onShelf(two).isEmpty());
+    EXPECT_EQ(idsOf(shelf()), (QList<int>{one, three}));
+    EXPECT_EQ(onShelf(one)["positionMs"_L1], 2000);
+    EXPECT_EQ(onShelf(three)["positionMs"_L1], 1000);
+    // Watched again, it is back as the last that was watched, and a restart keeps the order.
+    watch(two, 500);
+    EXPECT_EQ(idsOf(shelf()), (QList<int>{two, one, three}));
+    restart();
+    EXPECT_EQ(idsOf(shelf()), (QList<int>{two, one, three}));
 }
 
 TEST_F(ShelfTest, AFilmIsOpenedWhereItLiesOnceTheProgramHasIt) {
@@ -218,9 +268,7 @@
 }
 
 TEST_F(ShelfTest, TheStillShowsWhereTheLearnerStoppedAndIsNeverBlackForNothing) {
-    // drawbox paints every frame black once t exceeds 1 second, so the film is dark from then on.
-    const QString path =
-        makeFilm(u"Dark.mkv"_s, {}, uR"(-vf "drawbox=t=fill:color=black:enable='gt(t,1)'")"_s);
+    const QString path = makeDarkeningFilm(u"Dark.mkv"_s);
     const int dark = lookUp(path).json()["videoId"_L1].toInt();
     const QString route = still(dark);
     // A film that has never been watched has no still.
@@ -250,6 +298,31 @@
     (void)ask("DELETE", u"Api/Films?videoId=%1"_s.arg(dark));
     EXPECT_EQ(get(route).errorCode(), u"noPicture"_s);
     EXPECT_EQ(get(u"Api/Films/Still?videoId=99"_s).errorCode(), u"unknownFilm"_s);
+}
+
+TEST_F(ShelfTest, EachFilmKeepsAStillOfItsOwn) {
+    const QString firstPath = makeDarkeningFilm(u"First.mkv"_s);
+    const QString secondPath = makeDarkeningFilm(u"Second.mkv"_s);
+    const int first = lookUp(firstPath, 1).json()["videoId"_L1].toInt();
+    const int second = lookUp(secondPath, 2).json()["videoId"_L1].toInt();
+    // The films are alike, so only the place where each was left makes their stills differ.
+    watch(first, 300);
+    watch(second, 1800);
+    const Reply ofFirst = get(still(first));
+    const Reply ofSecond = get(still(second));
+    ASSERT_EQ(ofFirst.status, 200);
+    ASSERT_EQ(ofSecond.status, 200);
+    EXPECT_NE(ofFirst.body, ofSecond.body);
+    // With both files gone, only a still that was kept can be served.
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+    EXPECT_EQ(get(still(first)).body, ofFirst.body);
+    EXPECT_EQ(get(still(second)).body, ofSecond.body);
+    EXPECT_EQ(ask("DELETE", u"Api/Films?videoId=%1"_s.arg(first)).status, 200);
+    EXPECT_EQ(get(still(first)).errorCode(), u"noPicture"_s);
+    EXPECT_EQ(get(still(second)).body, ofSecond.body) << "only the other film was taken off";
+    restart();
+    EXPECT_EQ(get(still(second)).body, ofSecond.body);
 }
 
 TEST_F(ShelfTest, ALineIsHeardAsLongAsTheFilmLiesThere) {
@@ -323,6 +396,27 @@
     EXPECT_FALSE(late());
 }
 
+TEST_F(ShelfTest, AFilmThatWasGivenUpDoesNotHinderTheNext) {
+    QStringList asked;
+    std::function<bool()> late;
+    // The program lets the first film wait for too long, and takes the others at once.
+    FilmHandover handover(
+        [&](const QString &path, const std::function<bool()> &take) {
+            asked.append(path);
+            if (path == "/First.mkv"_L1)
+                late = take;
+            else
+                EXPECT_TRUE(take()) << path.toStdString();
+        },
+        20ms);
+    EXPECT_FALSE(handover.hand(u"/First.mkv"_s));
+    EXPECT_TRUE(handover.hand(u"/Second.mkv"_s));
+    // The take of the first film does not become good again through the second.
+    EXPECT_FALSE(late());
+    EXPECT_TRUE(handover.hand(u"/Third.mkv"_s));
+    EXPECT_EQ(asked, (QStringList{u"/First.mkv"_s, u"/Second.mkv"_s, u"/Third.mkv"_s}));
+}
+
 TEST_F(ShelfTest, APictureThatCannotBeKeptIsShownAllTheSame) {
     const QString path = makeFilm(u"Film.mkv"_s);
     const int one = lookUp(path).json()["videoId"_L1].toInt();
@@ -365,6 +459,9 @@
 }
 
 TEST_F(ShelfTest, AnotherFileUnderTheOldNameIsNotTheFilm) {
+    // The other film is watched first, so the one whose file changes is at the front of the shelf.
+    const int other = lookUp(makeFilm(u"Other.mkv"_s), 2).json()["videoId"_L1].toInt();
+    watch(other, 1000);
     const QString path = makeFilm(u"Film.mkv"_s, u"-f lavfi -i sine=d=2"_s, u"-map 1 -c:a aac"_s);
     const int one = lookUp(path).json()["videoId"_L1].toInt();
     (void)put(watching(one), {{u"positionMs"_s, 1000}});
@@ -381,6 +478,10 @@
     EXPECT_EQ(get(u"Api/Lines/Sound"_s + times).errorCode(), u"noSound"_s);
     EXPECT_EQ(get(still(one)).errorCode(), u"noPicture"_s);
     EXPECT_EQ(open(one).errorCode(), u"filmMoved"_s);
+    // The other film's file is as it was, and so is what can be had from it.
+    EXPECT_TRUE(onShelf(other)["isThere"_L1].toBool());
+    EXPECT_EQ(get(u"Api/Lines/Picture?startMs=500&endMs=1100&videoId=%1"_s.arg(other)).status, 200);
+    EXPECT_EQ(get(still(other)).status, 200);
 }
 
 } // namespace
